Looking up the running and latest builds works only when the repository answers with a bare `/job/JOB/build/BUILD` Location. A repository, or a proxy in front of it, may just as well send that Location as an absolute URL, or with the path under which the repository is mounted. Today the update then ends with an error, although the reply names the build clearly. Please accept such a Location when it lies under the configured base URL, with or without a trailing slash on that URL. Locations on another host or port must still be refused, and those accepted today must give the same result.

`can_update` asks two questions and reads a Location from each answer: one for the running image's digest, one for the job's latest build. Both Locations go straight into `job_and_build`, which splits at "/" and wants five pieces, or six with an empty last one, where the first piece is empty and the second is "job". That is a check for one spelling of the path. HTTP also allows a Location to be an absolute URL, and a repository mounted below a path may put that path in front. Neither spelling passes, so the lookup fails even though the job and the build are there to read.

Take the base URL scheme://host and the Location scheme://host/job/web/build/42. Splitting gives seven pieces, the first being "scheme:", so `shaped` is false and the lookup returns an error. Take the base scheme://host/repo and the Location /repo/job/web/build/42. Now there are six pieces, but the last is "42" rather than empty, and the second is "repo", so this is refused too. With the new `located_build`, both give the pair web and 42, and `can_update` carries on with the job web.

The obvious alternative is to loosen `job_and_build` itself, for example by looking for "/job/" anywhere in the text. I decide against that. The function receives only the Location and no base URL, so it could not tell the repository's own address from a foreign one. Its signature is also used by tests that call it directly with a bare path. `can_update` is the place that knows `base`, so the extra step belongs between the lookup and the strict parse, and `job_and_build` stays the single judge of the shape.

The order of attempts matters. `located_build` first parses the Location exactly as it arrives and returns that result if it succeeds, so a Location that is accepted today gives the same job and build as before. This is not only caution. If a repository is mounted at "/job", the Location /job/web/build/42 already parses, and removing the prefix first would leave /web/build/42, which does not. Only after a refusal do I remove the origin and parse again, and only after a second refusal do I remove the path prefix.

Removing a textual prefix raises the question of lookalike addresses. With the origin scheme://host, the Location scheme://hostile/job/web/build/42 does begin with the origin, and the remainder is ile/job/web/build/42. Its first piece is "ile", not empty, so `job_and_build` refuses it. A different port leaves a remainder that starts with ":" and fails in the same way. The prefix "/repo" against a path under /repository leaves "sitory" at the front and is refused as well. The leading slash that the parser demands therefore serves as the boundary check, and I need no second one.

`split_base` separates the origin from the prefix at the first "/" after the "://", and it drops trailing slashes from the prefix. A base of scheme://host/repo/ therefore behaves like scheme://host/repo when Locations are matched, and a base without a path has an empty prefix. The comparison is exact: a host written in other letter case, or a switch from http to https, is still refused, as it is today. Normalising URLs fully would be a larger job than this need justifies.

When every attempt fails, `located_build` returns the first result, so the error is about the Location as the server sent it and not about a shortened remainder. Callers that compare the error text should then see what they see now. The views returned by `split_base` point into `base`, which outlives the call, and `job_and_build` returns owned strings, so nothing dangles.

Tests should run `can_update` against a repository that answers with absolute URLs and against one with a path prefix, and expect the same `Builds` as for bare paths. A mix of the two spellings across both lookups is worth a case, as is the base ending in "/". Refusals should cover a longer host name and another port, with the whole Location in the error. One case should pin the "/job" mount, since a careless reordering of the attempts would break exactly that.

@@ -3,7 +3,8 @@
  * its job. update() asks the daemon for the listing, prepare_update() finds the running and latest
  * builds over HTTP, downloads the image and rebuilds the configuration, and update() then sends
  * the result with a second one_jump call. The two lookups read the Location of a redirection,
- * while the download follows redirections to the image itself. Helpers return failures as values,
+ * which may be a path or a URL under the repository's base URL, while the download follows
+ * redirections to the image itself. Helpers return failures as values,
  * and prepare_update() and update() log them and choose the exit status.
  */
 #include "update.hpp"
@@ -89,6 +90,40 @@
   return config;
 }
 
+// A base URL in two parts: "scheme://host/repo/" gives the origin "scheme://host" and the prefix
+// "/repo". Both point into the text they were split from.
+struct Base_parts {
+  std::string_view origin;
+  std::string_view prefix;  // empty when the base has no path or just "/"
+};
+
+Base_parts split_base(std::string_view base) {
+  const auto scheme = base.find("://");
+  const auto path = base.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (path == std::string_view::npos) return {base, {}};
+  std::string_view prefix = base.substr(path);
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  return {base.substr(0, path), prefix};
+}
+
+// (job, build) of a Location received from the repository at `base`: a bare path, or one with the
+// origin of `base`, its prefix or both in front.
+Result<std::pair<std::string, std::string>> located_build(std::string_view base, std::string_view location) {
+  // The Location as it stands comes first: with a prefix of "/job", taking the prefix off would
+  // spoil a path that is already right.
+  auto as_given = job_and_build(location);
+  if (as_given) return as_given;
+  const Base_parts parts = split_base(base);
+  // job_and_build wants a leading "/", so a longer host name or another port, which leaves other
+  // text in front, is still refused.
+  if (location.starts_with(parts.origin)) location.remove_prefix(parts.origin.size());
+  if (auto below = job_and_build(location)) return below;
+  if (location.starts_with(parts.prefix)) location.remove_prefix(parts.prefix.size());
+  if (auto below = job_and_build(location)) return below;
+  // The first error is about the whole Location, not about what is left of it.
+  return as_given;
+}
+
 Exit_status http_failed(const std::string& message) {
   logs::err(log_source(), "error in HTTP interaction: {}", message);
   return Exit_status::Http_failed;
@@ -112,7 +147,7 @@
 Result<std::pair<std::string, std::string>> job_and_build(std::string_view location) {
   // "/job/web/build/42" splits into "", "job", "web", "build" and "42", which makes five pieces; a
   // trailing "/" adds an empty sixth. An absolute URL fails because its first piece is "https:"
-  // and not empty.
+  // and not empty; located_build then tries again without the base URL in front.
   const auto pieces = text::split(location, '/');
   const bool shaped = (pieces.size() == 5 || (pieces.size() == 6 && pieces[5].empty())) && pieces[0].empty() &&
                       pieces[1] == "job" && pieces[3] == "build";
@@ -124,9 +159,9 @@
   // This lookup has to come first, since it yields the job whose latest build is asked for next.
   // If the replies are /job/web/build/a1 and /job/web/build/b2, the result is {web, a1, b2}.
   const std::string running = TRY(http_get_redirect(connector, base + "/hash?sha256=" + digest));
-  auto [job, build] = TRY(job_and_build(running));
+  auto [job, build] = TRY(located_build(base, running));
   const std::string latest = TRY(http_get_redirect(connector, base + "/job/" + job + "/build/latest"));
-  auto [latest_job, latest_build] = TRY(job_and_build(latest));
+  auto [latest_job, latest_build] = TRY(located_build(base, latest));
   return Builds{std::move(job), std::move(build), std::move(latest_build)};
 }
 
